When a check of the stored request fields, the cut parameter list or the resolved path fails, the failure output is hard to use. The record and path checks add no message of their own, and the parameter list check adds only the bare navigation text, which is invisible when it is empty. Make these failures name the navigation text, and the base folder for paths, and state the actual and expected values readably. An absent field must look different from an empty one. What the tests accept must stay the same.

The tests compare values of type `wxString`, `std::optional<wxString>` and an optional list of `wxString`, and they leave the description of a mismatch to GoogleTest. That works for the verdict but not for the reader. `wxString` has its own iterators, so GoogleTest probably prints it as a container of characters rather than as text. The case structs are plain aggregates of pointers, so the parameter value reported for a failed parameterized case is probably a byte dump. I want each of these failures to be understandable without counting through the case table.

In the record test, the present checks compare `Field(request, ...)` with the expected value for the URL, query, command and parameters, and then compare `GetCmd()` and `GetQuery()`. None of them streams a message. The navigation text is in the local `text`, but a failing check never mentions it. In the path test, the single check calls `Parsed(c.text).GetPath(c.base)` inside the macro, so neither the text nor the base folder is stated, although the result depends on both.

The parameter list loop is a little better, because it streams `c.text`. However, that message belongs only to the outer `EXPECT_EQ`. If a check inside `Params` or `Parsed` fails while the loop runs, the message is not attached to that failure. The bare text also has no delimiters, so an empty navigation text adds nothing visible at all.

I use `SCOPED_TRACE` for the input and a streamed message for the values. The trace is set before `Parsed` runs, so it applies to every check that fails until the scope ends, including those in the helper functions. In the loop, the body becomes a block, and the trace therefore ends with each iteration and cannot name the text of an earlier case. The streamed message then says which value differs, in the form actual value first, expected value second.

A `PrintTo` overload for `wxString` looks shorter, but `wxString` is a global type. The overload would have to be in the global namespace to be found, and any other test source in the same program that prints a `wxString` without it would instantiate the same GoogleTest templates differently. Overloads for the case structs would avoid that problem, but they would describe only the input and not the value that was actually computed. They would also change the parameter text in test listings, which a build script may read. Small functions in the unnamed namespace have neither effect.

Quoting needs some care. `Quoted` converts through UTF-8, because the record test builds its text with `FromUTF8` and non-ASCII input should survive in the message. I pass both the pointer and the length of the buffer to `std::string`. The trace is built on passing runs too, also for an empty text, so the helper must not rely on the buffer being a non-null terminated string. The quotes make an empty text visible as a pair of quotation marks.

The difference between an absent key and an empty one matters most in the record test. `GetCmd()` and `GetQuery()` return empty text in both situations, which is why the expected side of those checks uses `value_or(wxString())`. Only the `Field` comparison can tell the two apart, so its message must do the same. `Shown` writes the word absent without quotes for a missing key and a quoted text otherwise, so a key that really held that word would still look different. For the parameter list, a missing list reads as no list, and a list appears in brackets with each piece quoted, so empty pieces stay countable.

Take the base folder `/book/pages/` with the text `p.htm#app:link@docs/a.pdf`, for which the expected path is `/book/pages//docs/a.pdf`. Suppose `GetPath` returned `/book/pages/docs/a.pdf` instead. Under the present line, the check fails without a message of its own. Under the new lines, the message reads `GetPath() is "/book/pages/docs/a.pdf", expected "/book/pages//docs/a.pdf"`, and the trace gives the quoted navigation text and base folder. Similarly, if parsing `a.b?` lost its empty query, the message would say that the field is absent and that `""` is expected.

The four field comparisons share one lambda, `expectField`, because each needs the stored value twice, once for the comparison and once for the message. The cost is that all four now fail on the same source line. For that reason the message includes the quoted key, which identifies the field better than a line number. The getter checks stay separate, each with its own line and name.

No check is lost or weakened. The comparisons still use the typed values and not their printed forms, so a flaw in the formatting cannot turn a mismatch into a pass. All four keys, both getters, the list and the path are still compared with the same expectations. I see no need for a test of the helpers themselves. It is enough to change one expected value temporarily in each group and read the output. The only new include is `<string>`, for the message type.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Quire::Viewer;
 
 namespace {
+
+// The forms that values take in failure messages. The quotes make an empty
+// text visible.
+std::string Quoted(const wxString& text)
+{
+    const auto utf8 = text.utf8_str();
+    return '"' + std::string(utf8.data(), utf8.length()) + '"';
+}
+
+// An absent field reads differently from one that holds empty text.
+std::string Shown(const std::optional<wxString>& field)
+{
+    return field ? Quoted(*field) : std::string("absent");
+}
+
+std::string Shown(const std::optional<std::vector<wxString>>& params)
+{
+    if (!params)
+        return "no list";
+    std::string pieces;
+    for (const wxString& piece : *params)
+        pieces += (pieces.empty() ? "" : ", ") + Quoted(piece);
+    return "[" + pieces + "]";
+}
+
+std::string Mismatch(const std::string& what, const std::string& actual, const std::string& expected)
+{
+    return what + " is " + actual + ", expected " + expected;
+}
 
 CRequest Parsed(const wxString& text)
 {
@@ -75,18 +105,26 @@
 {
     const RecordCase& c = GetParam();
     const wxString text = wxString::FromUTF8(c.text);
+    SCOPED_TRACE("navigation text " + Quoted(text));
     const CRequest request = Parsed(text);
 
-    EXPECT_EQ(Field(request, REQUEST_KEY_URL), std::optional<wxString>(text));
     auto expected = [](const std::optional<const char*>& value) {
         return value ? std::optional<wxString>(wxString::FromUTF8(*value)) : std::nullopt;
     };
-    EXPECT_EQ(Field(request, REQUEST_KEY_QUERY), expected(c.query));
-    EXPECT_EQ(Field(request, REQUEST_KEY_CMD), expected(c.cmd));
-    EXPECT_EQ(Field(request, REQUEST_KEY_PARAMS), expected(c.params));
+    // The message names the key, as all fields are compared on one line.
+    auto expectField = [&request](const wxString& key, const std::optional<wxString>& value) {
+        const std::optional<wxString> stored = Field(request, key);
+        EXPECT_EQ(stored, value) << Mismatch("field " + Quoted(key), Shown(stored), Shown(value));
+    };
+    expectField(REQUEST_KEY_URL, std::optional<wxString>(text));
+    expectField(REQUEST_KEY_QUERY, expected(c.query));
+    expectField(REQUEST_KEY_CMD, expected(c.cmd));
+    expectField(REQUEST_KEY_PARAMS, expected(c.params));
     // Absent keys read as empty text.
-    EXPECT_EQ(request.GetCmd(), expected(c.cmd).value_or(wxString()));
-    EXPECT_EQ(request.GetQuery(), expected(c.query).value_or(wxString()));
+    const wxString cmd = expected(c.cmd).value_or(wxString());
+    EXPECT_EQ(request.GetCmd(), cmd) << Mismatch("GetCmd()", Quoted(request.GetCmd()), Quoted(cmd));
+    const wxString query = expected(c.query).value_or(wxString());
+    EXPECT_EQ(request.GetQuery(), query) << Mismatch("GetQuery()", Quoted(request.GetQuery()), Quoted(query));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, RecordTest, testing::ValuesIn(RECORD_CASES));
@@ -108,8 +146,11 @@
         {"p.htm#app:link@docs/guide%20one.pdf", List{"docs/guide%20one.pdf"}},
         {"file:///D:/x@y/p.htm#app:link@z.pdf", List{"y/p.htm", "app:link@z.pdf"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Params(Parsed(c.text)), c.params) << c.text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("navigation text " + Quoted(c.text));
+        const std::optional<List> params = Params(Parsed(c.text));
+        EXPECT_EQ(params, c.params) << Mismatch("parameter list", Shown(params), Shown(c.params));
+    }
 }
 
 TEST(SplitAppLinkTest, LeavesOutputsUntouchedWithoutMarker)
@@ -166,7 +207,9 @@
 TEST_P(PathTest, ResolvesTheFirstParameterAgainstTheBase)
 {
     const PathCase& c = GetParam();
-    EXPECT_EQ(Parsed(c.text).GetPath(c.base), wxString(c.path));
+    SCOPED_TRACE("navigation text " + Quoted(c.text) + ", base folder " + Quoted(c.base));
+    const wxString path = Parsed(c.text).GetPath(c.base);
+    EXPECT_EQ(path, wxString(c.path)) << Mismatch("GetPath()", Quoted(path), Quoted(c.path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PathTest, testing::ValuesIn(PATH_CASES));
